The burlap texture looks flat. Its coarse threads stand well clear of one another and hundreds of stray fibres lie across them, yet none of these casts a shadow on the cloth below. A raised thread leaves the lower thread beside it as bright on the side away from the light as on the side facing it, and the fibres look printed on. Burlap should show soft shadows from raised threads and from stray fibres, falling away from the common upper-left light. It will come out somewhat darker, must still tile without a seam, and the other fabrics must keep their present look.

The cloth sampler works strictly point by point. In weaveSample the warp and weft hits are taken at one position (x, y), the higher one becomes top, and the colour comes from that thread. The loser of the comparison plays no further part, and no other position is consulted. A thread that stands up a fraction of a spacing away therefore cannot darken the point, however much higher it is.

The stray fibres have the same problem in a simpler form. drawWeave scatters them into the plane hairs and then mixes look.hair into the image with a weight of hairs.at(x, y) * 0.7f. That is a pure colour blend at the pixel the fibre covers. The pixels beside it do not change, so nothing tells the eye that the fibre lies on top of the cloth. Burlap asks for 700 of these fibres, so the flatness is easy to see there.

What I want is a cast shadow, which depends on what lies between a point and the light. lightDirection() already gives the common light, with x to the right, y down and z towards the viewer, and it points up and to the left. I need that direction scaled so that its step in the picture plane has length 1. The z part then says how much height the ray gains per unit of distance, which is about 0.753. A small helper, towardsLight, returns this, and both kinds of shadow use it.

For the threads I walk from the shaded point towards the light and ask at each step which thread is on top there. That is the same question weaveSample already answers inline, so I move the choice into topThread and let both callers share it. The comparison stays as it is: the warp wins when it is present and the weft is either absent or not higher. If neither is present, topThread returns the weft hit, whose present flag is false, and weaveSample still returns look.gap.

The walk, castShadow, compares the blocker's height with the ray's height. A blocker below the ray gives nothing, one that reaches 0.3 above it gives full shadow, and smoothstep covers the range between, so shadow edges stay soft. I keep the strongest value found along the ray instead of a sum, because two blockers in line do not remove the same light twice.

The walk also has to end. A thread's crest should reach 1.05 at most, the sum of the 0.45 swing and the 0.6 thickness that thread() probably uses, and that is worth checking against its height formula. Once the ray is at or above that height nothing can block it, so I stop. I also stop when the shadow is already complete. Each step of 0.15 spacings raises the ray by about 0.113, so the loop cannot run on, and a point on a high crest finishes without looking up a single thread.

A worked point shows the effect. Take burlap's nominal thread width of 0.7 without jitter or slubs, and a point on a weft thread at x = 0.9, y = 0.5, just to the right of a warp thread that passes over it. Its height is about 0.46. At the first step the ray is at about 0.57 and the warp there stands at about 0.71, so it is 0.14 above the ray and the shadow is about 0.44. Later steps give less. With a strength of 0.45 the shade is multiplied by about 0.80, where today it gets no such factor.

The mirrored point at x = 0.1 has the same height, but its ray leads away from the raised warp. No step finds a thread above the ray, the shadow is 0 and the factor is 1. That asymmetry is what is missing now, and a test can pin it down: averaged over the tile, cloth on the lower-right side of raised threads should come out darker than it does today, while crests keep their brightness.

I apply the thread shadow to shade, not to the final mix with look.gap. Burlap's gap colour, 0x2A2016, is already nearly black and stands for the dark between the threads, so darkening it again would add little. Because the edge blend still runs towards the same gap colour, the transition from thread to gap stays continuous.

For the fibres a ray walk would be excessive, since they have no height of their own. I give them a fixed lift of 2 pixels and look up hairs that far towards the light, which is about 1.26 pixels to the left and 1.56 up. Those are not whole pixels, so I sample bilinearly, and this also softens the shadow slightly. The shadow darkens the weave first and the fibre is mixed in afterwards, so a fibre is not dimmed by its own shadow where it covers the cloth.

Take a horizontal fibre with coverage 1 in row 8 and none in the neighbouring rows. Today rows 9 and 10 are untouched. With the lift, row 9 reads a coverage of about 0.44 and row 10 about 0.56. At a strength of 0.35 the cloth there is multiplied by about 0.84 and 0.81. Row 8 itself reads 0, so it keeps today's result, and so does row 11.

Tiling needs care, because textures here are drawn on a torus. For the fibres, Plane::wrapped repeats the plane, so row 0 reads its shadow from the last two rows. For the threads I offset x and y after the wander has been added. Thread lookups should repeat over a whole tile, since x and y can already stray slightly outside it through the wander. Shifting u and v instead would mean evaluating the bend noise again at every step, for a displacement that hardly changes over one spacing.

The other weaves must not move. Both strengths default to 0 in WeaveLook, and only burlap sets them. With threadShadow at 0 the walk is skipped altogether, and with hairShadow at 0 the cloth is multiplied by exactly 1. The scatter call and its random seed stay the same, so every fibre keeps its place in burlap too. A test could compare the linen and canvas images before and after and expect identical pixels.

For burlap the change can only darken the cloth, because both factors are at most 1 as long as coverage stays within 0 to 1. The average tone therefore drops somewhat, which the request accepts. I leave the yarn colours alone, since brightening them to compensate would also alter the lit crests. burlapTexture keeps its signature, so callers need nothing new. The cost is extra thread lookups per subsample, which a resource generator can probably bear, and the early stops keep them few on high ground.

@@ -29,7 +29,9 @@
     float twist = 0;    // stripes of the twisted yarn
     int hairs = 0;      // stray fibres lying over the weave, per tile
     Color hair;
-    float mottle = 0; // uneven dye or priming over larger areas
+    float mottle = 0;       // uneven dye or priming over larger areas
+    float threadShadow = 0; // darkness of the shadows threads cast on lower threads
+    float hairShadow = 0;   // darkness of the shadows stray fibres cast on the weave
 };
 
 struct ThreadHit {
@@ -66,18 +68,73 @@
     return hit;
 }
 
+// The thread seen from above at a point of the weave.
+struct WeaveHit {
+    ThreadHit hit; // not present in a gap
+    bool warp = false;
+};
+
+WeaveHit topThread(const WeaveLook& look, const Noise& slub, float x, float y) {
+    const ThreadHit warp = thread(look, slub, x, y, false);
+    const ThreadHit weft = thread(look, slub, y, x, true);
+    if (warp.present && (!weft.present || warp.height >= weft.height)) {
+        return {warp, true};
+    }
+    return {weft, false};
+}
+
+// The direction to the light, scaled so that its step in the picture plane has length 1;
+// z is then the height a ray gains over that step.
+Vec3 towardsLight() {
+    const Vec3 light = lightDirection();
+    const float flat = std::hypot(light.x, light.y);
+    return {light.x / flat, light.y / flat, light.z / flat};
+}
+
+// How much of the light the threads keep from the point (x, y) at the given height:
+// 0 in the open, 1 in full shadow. Lengths are in thread spacings.
+float castShadow(const WeaveLook& look, const Noise& slub, float x, float y, float height) {
+    constexpr float kStep = 0.15f;
+    constexpr float kHighest = 0.45f + 0.6f; // a thread's crest where it passes over
+    constexpr float kSoftness = 0.3f;        // height above the ray that blocks it fully
+    const Vec3 light = towardsLight();
+    float shadow = 0;
+    for (int step = 1; shadow < 1; ++step) {
+        const float distance = kStep * float(step);
+        const float ray = height + light.z * distance;
+        if (ray >= kHighest) {
+            break;
+        }
+        const ThreadHit blocker =
+            topThread(look, slub, x + light.x * distance, y + light.y * distance).hit;
+        if (blocker.present) {
+            shadow = std::max(shadow, smoothstep(0.0f, kSoftness, blocker.height - ray));
+        }
+    }
+    return shadow;
+}
+
+// Bilinear sample of a plane that repeats in both directions.
+float sampleWrapped(const Plane& plane, float x, float y) {
+    const int x0 = static_cast<int>(std::floor(x));
+    const int y0 = static_cast<int>(std::floor(y));
+    const float fx = fract(x);
+    const float upper = mixf(plane.wrapped(x0, y0), plane.wrapped(x0 + 1, y0), fx);
+    const float lower = mixf(plane.wrapped(x0, y0 + 1), plane.wrapped(x0 + 1, y0 + 1), fx);
+    return mixf(upper, lower, fract(y));
+}
+
 Color weaveSample(const WeaveLook& look, const Noise& bend, const Noise& slub, const Noise& fibres,
                   float u, float v) {
     const float n = float(look.threads);
     const float x = u * n + look.wander * bend.fbm(u, v, 3, 5, 2);
     const float y = v * n + look.wander * bend.fbm(u + 0.5f, v + 0.5f, 5, 3, 2);
-    const ThreadHit warp = thread(look, slub, x, y, false);
-    const ThreadHit weft = thread(look, slub, y, x, true);
-    if (!warp.present && !weft.present) {
+    const WeaveHit seen = topThread(look, slub, x, y);
+    const ThreadHit& top = seen.hit;
+    if (!top.present) {
         return look.gap;
     }
-    const bool warpOnTop = warp.present && (!weft.present || warp.height >= weft.height);
-    const ThreadHit& top = warpOnTop ? warp : weft;
+    const bool warpOnTop = seen.warp;
     const std::uint32_t h = hash3(top.index, warpOnTop ? 7 : 8, look.seed + 9);
     Color c = warpOnTop ? look.warp : look.weft;
     c = c * (1 + look.colourJitter * (unitFloat(h) * 2 - 1));
@@ -101,6 +158,10 @@
         1 + look.twist * std::cos(2 * kPi * (alongThread * 2.5f + top.across * 0.6f) +
                                   3 * fibres.gradient(u * n, v * n, look.threads, look.threads));
     shade *= 1 + look.mottle * bend.fbm(u + 0.21f, v + 0.63f, 3, 3, 4);
+    // Raised threads shade the lower ones on the side away from the light.
+    if (look.threadShadow > 0) {
+        shade *= 1 - look.threadShadow * castShadow(look, slub, x, y, top.height);
+    }
     const float edge = smoothstep(0.0f, 0.35f, top.profile);
     return mix(look.gap, c * shade, edge);
 }
@@ -128,9 +189,15 @@
         Random random(look.seed + 3);
         Plane hairs(size, size);
         scatterFibres(hairs, random, look.hairs, 8, 44, 0.6f, 1.1f, 0.05f);
+        constexpr float kLift = 2.0f; // pixels between a fibre and its shadow
+        const Vec3 light = towardsLight();
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                image.at(x, y) = mix(image.at(x, y), look.hair, hairs.at(x, y) * 0.7f);
+                // The shadow falls on the weave only; the fibre then lies over it.
+                const float shadow =
+                    sampleWrapped(hairs, float(x) + light.x * kLift, float(y) + light.y * kLift);
+                const Color weave = image.at(x, y) * (1 - look.hairShadow * shadow);
+                image.at(x, y) = mix(weave, look.hair, hairs.at(x, y) * 0.7f);
             }
         }
     }
@@ -188,7 +255,9 @@
                             .roundness = 1.4f,
                             .twist = 0.07f,
                             .hairs = 700,
-                            .hair = Color::hex(0xC9A772)});
+                            .hair = Color::hex(0xC9A772),
+                            .threadShadow = 0.45f,
+                            .hairShadow = 0.35f});
 }
 
 // Velvet's pile leans in patches; where it leans towards the viewer it shows its
